When `mhRunSetupBatch` refuses a batch of the set-up script, its error text is one fixed sentence, "Only statements that create tables and indexes may run here.", whatever the fault was. A missing parenthesis, a comment and a `CREATE VIEW` all read alike, so whoever maintains the script has to search the batch by eye. The text should go on to say what is refused and at which line and column of the batch, and name the table or index once the check has read its name. A batch that the database itself rejects should name its table or index too. Which batches are accepted, and the error codes, must stay as they are.

`mhRunSetupBatch` asks `isSetupStatement` whether a batch may run, and gets back a bare bool. Everything the check learned on the way is lost at that point. It knows which token it stopped at and what it wanted there, but `mhRunSetupBatch` can only report one fixed sentence with `E_INVALIDARG`. The check is strict by design, so it also refuses batches that look reasonable to their author, and those are the cases where the sentence helps least.

The cause sits one level lower, in `setupTokens`. It fills a `QStringList` in which words are already upper-cased and positions are gone. Even if `isSetupStatement` wanted to point at a token, it could not say where that token stood or how it was spelled. So the first need is a token that remembers its offset and its length in the batch besides the text that is compared.

I keep the length separately instead of using the size of the compared text. Upper-casing can change the length of a word, for instance when a German sharp s becomes two letters. With offset and length I can cut the token out of the batch as it was written, so a batch with a lower-case `select` gets `select` back in the message and not `SELECT`.

For the result I use one small record, `SetupCheck`, which holds what the statement creates, the reason for a refusal and the offset of the fault. Both functions keep their bool result and fill the record through a reference, which matches how `setupTokens` already hands out its tokens. The alternative is to return the reason as a string, with an empty one meaning success. That would turn every condition in the check around, and I would rather keep its logic recognisable, because it decides what may run.

Another way would be to let the database parse the batch and pass on its message. That does not work for this purpose: a `CREATE VIEW` or a second statement is perfectly valid SQL, and only this check knows that such a thing is unwelcome here. The explanation therefore has to come from the check.

Inside `isSetupStatement` the small lambdas stay, and `take` keeps its meaning as an attempt that may fail without consequence. Beside it I add `need`, for a word that has to follow. It calls `take` and, when that fails, records that one thing stands where another is expected. This distinction matters because optional words such as `IF` or `WITHOUT` must not leave a complaint behind, whereas `NOT` and `EXISTS` after `IF`, or `ROWID` after `WITHOUT`, must. After `CREATE` the expected words depend on whether `UNIQUE` has been taken, so its result is now used, and the comment saying that it is ignored has to change.

Take the batch `CREATE VIEW v AS SELECT 1`. Today `take("CREATE")` succeeds, `TABLE`, `UNIQUE` and `INDEX` do not match, and the caller reads the fixed sentence. With the change the same sentence is followed by: Line 1, column 8: "VIEW" stands where TABLE, UNIQUE or INDEX is expected. The word `VIEW` begins at offset 7, and columns count from 1.

A second example spans several lines: a table `parts` whose third line is `  name TEXT DEFAULT (select 1)`. The list is refused today as soon as the token `SELECT` is met, again with the fixed sentence. Afterwards the text continues with: Line 3, column 22, creating the table parts: "select" may not stand inside the parentheses. The table name is known by then, because it is read before the list, so it costs little to include it.

Two faults deserve a position other than where reading stopped. An unclosed quote and an unclosed parenthesis are both noticed only when the text runs out, and the end of the batch says nothing about where the closing mark is missing. I point at the opening mark in both cases. For `CREATE TABLE "parts (id INT)` that is line 1, column 14, the double quote itself. A batch that simply ends too early, such as `CREATE TABLE`, is reported just after its last token. Closing semicolons are dropped before that, so they do not move the place.

Comments and unclosed quotes are found while the batch is still being split into tokens, before any name has been read. Their messages therefore carry the line and column but no table or index. I accept that, since the place is exact, and guessing a name out of a half-split batch would add code for little gain.

The message quotes parts of the batch, so that text needs some care. A quoted name may contain line breaks or be very long; I collapse white space and cut the excerpt at 80 characters. It may also contain something like `%1`, which a later `arg` call would treat as a placeholder. For that reason the pieces taken from the batch are filled in together by the `arg` overload that takes several strings, or last of all. Words and marks get double quotes around them, while a token that already starts with a quote is shown as it is.

The batch can also pass the check and then fail in the database. `CREATE TABLE t (a INT, a TEXT)` is such a case: the check does not judge column definitions, and the database's message probably names the duplicate column but not the table. Since the check has already recorded the name, `mhRunSetupBatch` can put "Creating the table t failed: " in front of `lastError()`. An accepted batch always has this name, because neither form gets through without one. The result code of `exec` is passed on unchanged.

What callers notice is the text alone. A refused batch still gives `E_INVALIDARG` before the vault database is opened, and its text still begins with the old sentence, so a caller that shows it or looks for that beginning keeps working. A caller comparing the whole text for equality would not, and that still has to be checked, though callers most likely just pass `moGetLastError` on to the user. The line number counts within the batch, not within the script file, because the batch is all this method receives; whoever splits the script can add its own offset.

Tests should first pin down that the verdicts do not move: both accepted forms with `IF NOT EXISTS`, qualified names and trailing semicolons, and the refusals for `AS SELECT`, a second statement, an index with `WHERE` and a leftover word. Then a few texts are worth checking in full. `CREATE TABLE t (a INT) x` should complain at line 1, column 24 that "x" stands where the end of the statement is expected. Useful further cases are a fault after a line break, a comment, an unclosed quote, an unclosed list, an empty batch at line 1, column 1, and a quoted table name containing `%1`. A duplicate column covers the path where the database refuses.

@@ -49,10 +49,38 @@
                           {"asm", 52},    {"frm", 52},    {"par", 52},    {"dft", 0}, {"easm", 36}, {"eprt", 36},
                           {"ipj", 0},     {"ipt", 16},    {"iam", 16},    {"ipn", 0}, {"dwg", 16},  {"dxf", 16}};
 
+// One token of a set-up batch. The text is in the form that the check compares; offset and length
+// are those of the token as the batch writes it, which upper-casing may have changed.
+struct SetupToken
+{
+    QString text;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// What the check of a set-up batch found out, for the messages of mhRunSetupBatch.
+struct SetupCheck
+{
+    // For example "the table parts"; empty until the name has been read.
+    QString creates;
+    // Why the batch is refused, and the offset in the batch that this is about.
+    QString what;
+    qsizetype at = 0;
+};
+
+// Records why a batch is refused. Always false, so a check can return it directly.
+bool refuseAt(SetupCheck &check, const QString &what, qsizetype at)
+{
+    check.what = what;
+    check.at = at;
+    return false;
+}
+
 // The tokens of one statement: words (upper-cased), quoted names and texts
 // (kept whole, so nothing inside them counts), numbers and single marks.
-// False for what no setup statement holds: comments and unclosed quotes.
-bool setupTokens(const QString &text, QStringList &tokens)
+// False for what no setup statement holds: comments and unclosed quotes;
+// the check then says which of them was met and where.
+bool setupTokens(const QString &text, QList<SetupToken> &tokens, SetupCheck &check)
 {
     // For example, create table "a b" (id int) gives the seven tokens CREATE, TABLE, "a b", (, ID,
     // INT and ).
@@ -69,23 +97,27 @@
                 ++i;
             // Upper case lets isSetupStatement compare keywords directly. The tokens serve the
             // check alone; what mhRunSetupBatch executes is the batch as it was given.
-            tokens << text.mid(start, i - start).toUpper();
+            tokens << SetupToken {text.mid(start, i - start).toUpper(), start, i - start};
         } else if (c.isDigit()) {
             // Only digits and dots belong to a number, so 1.5 is one token while 2e3 becomes 2 and
             // E3.
             const qsizetype start = i;
             while (i < n && (text.at(i).isDigit() || text.at(i) == QLatin1Char('.')))
                 ++i;
-            tokens << text.mid(start, i - start);
+            tokens << SetupToken {text.mid(start, i - start), start, i - start};
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             // The token starts at the opening mark and keeps it, so a quoted "SELECT" never equals
             // the keyword SELECT.
             const qsizetype start = i++;
             for (;;) {
-                // The text ended before the closing mark came.
+                // The text ended before the closing mark came. The opening mark is pointed at,
+                // because the end of the text does not tell where the closing one is missing.
                 if (i >= n)
-                    return false;
+                    return refuseAt(check,
+                                    QStringLiteral("the mark %1 opens a quoted name or text that is never closed")
+                                        .arg(c),
+                                    start);
                 if (text.at(i) == close) {
                     // A doubled quote stands for itself.
                     if (close != QLatin1Char(']') && i + 1 < n && text.at(i + 1) == close) {
@@ -100,19 +132,56 @@
                 }
                 ++i;
             }
-            tokens << text.mid(start, i - start);
+            tokens << SetupToken {text.mid(start, i - start), start, i - start};
         } else if ((c == QLatin1Char('-') && i + 1 < n && text.at(i + 1) == QLatin1Char('-'))
                    || (c == QLatin1Char('/') && i + 1 < n && text.at(i + 1) == QLatin1Char('*'))) {
             // A single - or / does not come here; it becomes a mark in the branch below.
-            return false;
+            return refuseAt(check, QStringLiteral("a comment begins here, and a set-up statement may hold none"), i);
         } else {
             // Each other character is a token of its own, which is why brackets, dots and
             // semicolons can be compared as whole tokens later.
-            tokens << QString(c);
+            tokens << SetupToken {QString(c), i, 1};
             ++i;
         }
     }
     return true;
+}
+
+// A piece of the batch for a message: as it is written there, but on one line and cut when long.
+QString shownText(const QString &batch, qsizetype from, qsizetype length)
+{
+    constexpr qsizetype kMaxShown = 80;
+    QString shown = batch.mid(from, length).simplified();
+    if (shown.size() > kMaxShown) {
+        shown.truncate(kMaxShown);
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// A token for a message. Words and marks are put in quotes; a quoted name or text has its own.
+QString shownToken(const QString &batch, const SetupToken &token)
+{
+    const QString shown = shownText(batch, token.at, token.length);
+    const QChar first = token.text.at(0);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return shown;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason of a refusal with its place. Line and column count from 1 and within the batch, which
+// may itself stand anywhere in the set-up script.
+QString refusalText(const QString &batch, const SetupCheck &check)
+{
+    const QString before = batch.left(check.at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so offset 0 is column 1 there.
+    const qsizetype column = check.at - before.lastIndexOf(QLatin1Char('\n'));
+    QString place = QStringLiteral("Line %1, column %2").arg(line).arg(column);
+    if (!check.creates.isEmpty())
+        place += QStringLiteral(", creating %1").arg(check.creates);
+    // Both are filled in at once, so a %2 inside a quoted name is not taken for a place to fill.
+    return QStringLiteral("%1: %2.").arg(place, check.what);
 }
 
 bool isNameToken(const QString &t)
@@ -129,48 +198,74 @@
 // table (columns), each optionally with IF NOT EXISTS and schema-qualified
 // names. The statement is read as tokens, so a form that only starts like
 // one (CREATE TABLE t AS SELECT ..., a second statement after a ';', a
-// query inside the definitions) is refused.
-bool isSetupStatement(const QString &batch)
-{
-    QStringList t;
-    if (!setupTokens(batch, t))
+// query inside the definitions) is refused. The check receives what an
+// accepted statement creates, and for a refused one the first fault.
+bool isSetupStatement(const QString &batch, SetupCheck &check)
+{
+    QList<SetupToken> t;
+    if (!setupTokens(batch, t, check))
         return false;
     // Semicolons at the end are harmless to the form and dropped; one that stands earlier stays
     // and makes a later test fail.
-    while (!t.isEmpty() && t.last() == QLatin1String(";"))
+    while (!t.isEmpty() && t.last().text == QLatin1String(";"))
         t.removeLast();
     qsizetype i = 0;
+    // Refuses the batch because something else stands at the position than the form expects there.
+    // Past the last token the place is the end of that token, or the start of an empty batch.
+    const auto refuse = [&batch, &t, &i, &check](const QString &expected) {
+        if (i < t.size())
+            return refuseAt(check,
+                            QStringLiteral("%1 stands where %2 is expected").arg(shownToken(batch, t.at(i)), expected),
+                            t.at(i).at);
+        return refuseAt(check, QStringLiteral("the statement ends where %1 is expected").arg(expected),
+                        t.isEmpty() ? 0 : t.last().at + t.last().length);
+    };
     // Moves on only when the word matches. A false leaves the position alone, so optional words
     // can simply be tried.
     const auto take = [&t, &i](const char *word) {
-        if (i < t.size() && t.at(i) == QLatin1String(word)) {
+        if (i < t.size() && t.at(i).text == QLatin1String(word)) {
             ++i;
             return true;
         }
         return false;
     };
+    // Takes a word that has to follow. Unlike take, a false has recorded the refusal, so this must
+    // not be used to try an optional word.
+    const auto need = [&take, &refuse](const char *word) { return take(word) || refuse(QLatin1String(word)); };
     // Takes one name or a qualified pair: main.t uses up three tokens. Of a.b.c only a.b is taken,
     // and the leftover dot then fails whatever is expected next.
-    const auto name = [&t, &i]() {
-        if (i >= t.size() || !isNameToken(t.at(i)))
+    const auto name = [&t, &i, &refuse](const QString &kind) {
+        if (i >= t.size() || !isNameToken(t.at(i).text))
+            return refuse(QStringLiteral("the name of %1").arg(kind));
+        ++i;
+        if (i + 1 < t.size() && t.at(i).text == QLatin1String(".") && isNameToken(t.at(i + 1).text))
+            i += 2;
+        return true;
+    };
+    // Takes the name of what the statement creates and keeps it for the messages, with its schema
+    // and quotes as the batch writes them.
+    const auto created = [&batch, &t, &i, &check, &name](const QString &kind) {
+        const qsizetype first = i;
+        if (!name(kind))
             return false;
-        ++i;
-        if (i + 1 < t.size() && t.at(i) == QLatin1String(".") && isNameToken(t.at(i + 1)))
-            i += 2;
+        const qsizetype from = t.at(first).at;
+        const SetupToken &last = t.at(i - 1);
+        check.creates = kind + QLatin1Char(' ') + shownText(batch, from, last.at + last.length - from);
         return true;
     };
     // A parenthesised list to its matching close, holding no second
     // statement and no query.
-    const auto list = [&t, &i]() {
-        if (i >= t.size() || t.at(i) != QLatin1String("("))
-            return false;
+    const auto list = [&batch, &t, &i, &check, &refuse]() {
+        if (i >= t.size() || t.at(i).text != QLatin1String("("))
+            return refuse(QStringLiteral("\"(\""));
+        const qsizetype opening = t.at(i).at;
         // For (a INT, b INT CHECK (b > 0)) the depth runs 1, 2, 1, 0, and the list ends at the
         // last bracket.
         int depth = 0;
         for (; i < t.size(); ++i) {
             // A closing bracket that leaves the depth above 0 has already been counted by its
             // condition; it then matches none of the remaining tests and the loop goes on.
-            const QString &tok = t.at(i);
+            const QString &tok = t.at(i).text;
             if (tok == QLatin1String("("))
                 ++depth;
             else if (tok == QLatin1String(")") && --depth == 0) {
@@ -178,37 +273,42 @@
                 return true;
             } else if (tok == QLatin1String(";") || tok == QLatin1String("SELECT") || tok == QLatin1String("WITH")
                        || tok == QLatin1String("VALUES"))
-                return false;
+                return refuseAt(check,
+                                QStringLiteral("%1 may not stand inside the parentheses")
+                                    .arg(shownToken(batch, t.at(i))),
+                                t.at(i).at);
         }
-        // The tokens ran out before the outermost bracket was closed.
-        return false;
+        // The tokens ran out before the outermost bracket was closed. As with an open quote, the
+        // place where it was opened is the one worth telling.
+        return refuseAt(check, QStringLiteral("the list that begins here is never closed"), opening);
     };
-    if (!take("CREATE"))
+    if (!need("CREATE"))
         return false;
     if (take("TABLE")) {
         // Once IF is taken, NOT EXISTS has to follow, so an unquoted table name IF is refused.
-        if (take("IF") && !(take("NOT") && take("EXISTS")))
+        if (take("IF") && !(need("NOT") && need("EXISTS")))
             return false;
-        if (!name() || !list())
+        if (!created(QStringLiteral("the table")) || !list())
             return false;
         // SQLite's one table option.
-        if (take("WITHOUT") && !take("ROWID"))
+        if (take("WITHOUT") && !need("ROWID"))
             return false;
         // Nothing may be left over. For CREATE TABLE t (a INT) x there are 8 tokens and i stops at
         // 7, so the batch is refused.
-        return i == t.size();
+        return i == t.size() || refuse(QStringLiteral("the end of the statement"));
     }
-    // The result is ignored on purpose, because the word is optional.
-    take("UNIQUE");
+    // The word is optional; it only decides what the message can still expect when INDEX is
+    // missing.
+    const bool unique = take("UNIQUE");
     if (!take("INDEX"))
+        return refuse(unique ? QStringLiteral("INDEX") : QStringLiteral("TABLE, UNIQUE or INDEX"));
+    if (take("IF") && !(need("NOT") && need("EXISTS")))
         return false;
-    if (take("IF") && !(take("NOT") && take("EXISTS")))
-        return false;
-    if (!name() || !take("ON") || !name() || !list())
+    if (!created(QStringLiteral("the index")) || !need("ON") || !name(QStringLiteral("the table")) || !list())
         return false;
     // A condition after the column list, as in an index with WHERE, leaves tokens over and is
     // refused.
-    return i == t.size();
+    return i == t.size() || refuse(QStringLiteral("the end of the statement"));
 }
 
 // The comparison ignores case, so no other spelling of the catalogue's name gets past the checks
@@ -717,8 +817,11 @@
     if (HRESULT hr = requireAdmin(); FAILED(hr))
         return hr;
     // The batch is judged before the vault database is opened, so a refused one touches nothing.
-    if (!isSetupStatement(batch))
-        return mhFail(E_INVALIDARG, QStringLiteral("Only statements that create tables and indexes may run here."));
+    SetupCheck check;
+    if (!isSetupStatement(batch, check))
+        return mhFail(E_INVALIDARG,
+                      QStringLiteral("Only statements that create tables and indexes may run here. ")
+                          + refusalText(batch, check));
     Db *db = nullptr;
     if (HRESULT hr = vaultDb(dbName, db); FAILED(hr))
         return hr;
@@ -726,7 +829,11 @@
     // valid during exec.
     const QByteArray sql = QString(batch).toUtf8();
     HRESULT hr = db->exec(sql.constData());
-    return FAILED(hr) ? mhFail(hr, db->lastError()) : S_OK;
+    // The database's message need not say which table or index it is about. An accepted batch has
+    // always left that name in the check.
+    if (FAILED(hr))
+        return mhFail(hr, QStringLiteral("Creating %1 failed: %2").arg(check.creates, db->lastError()));
+    return S_OK;
 }
 
 HRESULT SpMasterDb::mhQuery(const SpStr &dbName, const SpStr &sql, QList<QVariantList> &rows, QStringList *columns)
